The ServerInfoEvent sample uses a status and a port with identical 16 bits, so comparing bytes cannot reveal the two being mixed up on reading. Check that a parsed ServerInfoEvent reports the status, ID, port and mask that were set, because clients connect by these values.

The sample in samples() sets the status to -1 and the port to 65535. Both are 16-bit fields, and both values have the bits ffff. According to the file's opening comment, the standard events are checked by their wire form: the bytes written, and the same bytes coming back. That kind of check cannot tell two fields apart when they hold equal bits. If getFields took the port where addFields had put the status, and the reverse, the event would read back as status -1 and port 65535 and write identical bytes again.

I add a separate test that sets distinct numbers, serialises the event, parses it and asks the getters. Changing the sample's status instead would separate the bytes, but it would also mean changing the expected wire text, and the getters would still go unchecked. The sample therefore keeps its values and gets a comment that points out the collision. The opening comment also has to mention the new coverage.

With status 3 and port 65535, the two fields are 0003 and ffff. A reader that swaps them reports status -1 and port 3, so both expectations fail. A correct reader reports 3 and 65535. The new test goes from setter to getter and does not pin where each field stands on the wire. A swap made consistently in both addFields and getFields would still pass, and fixed bytes are the right place to catch that.

The ID and the mask need care with signedness. ServerInfoEvent documents that IDs above 32,767 arrive as negative numbers and are to be compared as unsigned short. I therefore set 40000 through a cast to short, which stores -25536, and cast the getter's result back before comparing. For the mask, only the low 32 bits travel. 0xffffff00 may come back as -256 in a wider long, so I compare it as unsigned, which checks the documented promise without depending on the width of long.

@@ -2,7 +2,7 @@
  * Checks the wire form of each standard event class: the bytes it writes, that copies and assigned
  * events write the same, that the bytes come back whether parsed, read from a stream or split into
  * pieces, and that cut input is refused. Further tests cover null texts, HelloEvent's uname texts,
- * float setters and the limits on reading TrackedPointsEvent points.
+ * float setters, the numbers of a parsed ServerInfoEvent and the limits on reading TrackedPointsEvent points.
  */
 #include <tests/events/Wire.h>
 
@@ -48,6 +48,7 @@
     RotationEvent rotation("r", false, true);
     rotation.set(1, 0, -1, 0.5);
     ServerInfoEvent info;
+    // Status and port have the same bits here, ffff; a test of the getters below tells them apart.
     info.setStatus(-1);
     info.setId(-25536);
     info.setPort(65535);
@@ -156,6 +157,22 @@
     EXPECT_EQ(wireOf(*std::unique_ptr<Event>(HelloEvent::create())).substr(12), std::string(14, '\0'));
 }
 
+TEST(EventClassesTest, ServerInfoTellsItsNumbersAfterParsing) {
+    ServerInfoEvent info;
+    info.setStatus(3);
+    info.setId(static_cast<short>(40000));
+    info.setPort(65535);
+    info.setMask(0xffffff00);
+    const auto event = parsed(wireOf(info));
+    const auto& arrived = dynamic_cast<ServerInfoEvent&>(*event);
+    EXPECT_EQ(arrived.getStatus(), 3);
+    EXPECT_EQ(arrived.getPort(), 65535);
+    // An ID above 32,767 arrives negative and is compared as unsigned short; of the mask the low
+    // 32 bits travel.
+    EXPECT_EQ(static_cast<unsigned short>(arrived.getId()), 40000);
+    EXPECT_EQ(static_cast<unsigned int>(arrived.getMask()), 0xffffff00u);
+}
+
 TEST(EventClassesTest, FloatsMayBeSetFromArraysOrInParts) {
     const float v[] = {1, 2, 3, 4, 5, 6, 7};
     TranslationRotationEvent array("a"), parts("a"), partArrays("a");
